The point tests try a formula on x alone when they check dragging, a missing value, and the coordinate dialog. The same behaviour for y goes unchecked, so a fault that affects only y could pass unnoticed. Please cover a formula in y for dragging, a formula without a value, saving and loading, a cancelled dialog and an accepted one. Also check a drag of a point whose two coordinates are both formulas, and check that a zahyou's saved states restore y's text and free flag. Every existing check must stay, and the program itself must not change.

A zahyou describes two coordinates, and each one is either free or a formula. The two have separate accessors: setFXfree and setXstr for x, setFYfree and setYstr for y. Code with that shape is normally written once for x and then repeated for y, which is exactly where a slip such as a wrong member name survives. The tests are the natural guard against it, but in several important situations they look at x only.

The drag test shows this clearly. It starts a point at (0, 0), makes x the formula 2, drags by (1, 1), redraws, and expects x to be 2 and y to be 1. That proves that a formula in x takes its value back and that a free y follows the drag. It says nothing about the mirrored case. If a formula in y were ignored during recalculation, this test would still pass, because y is free in it.

The dialog test has the same gap. Its cancelling script calls setFXfree(false) and setXstr with 7, and the loop then checks that x is free again with the text 0. The script never touches y, so a cancel that forgot to restore y would go unseen. The loop also checks that pushedCount is 0, but that only shows that the stack is empty, not that each field came back from it.

I want y to get checks of its own rather than a generic sweep over both coordinates. Value-parameterised tests would be possible, but each expectation would then have to be selected by axis, and a failure would be harder to read. Separate tests with literal expected values suit the style here, where comments work out the numbers by hand. The cost is some repetition, and most of that is the setup.

That setup is worth sharing. Binding a coordinate takes three steps: clear its free flag, set its text, and call prepareFormulas on the relation. Leaving out the last step gives a confusing failure, because the text has changed but has not been compiled. I therefore add a fixture helper, bindToFormula, which takes the point, an Axis value and the text. It leaves the other coordinate alone. The existing drag test can use it as well, with its expectations unchanged.

For the mirrored drag, the point starts at (0, 0) and y becomes the formula 2. After a drag of (1, 1) and a redraw, the free x is 0 + 1 = 1, and y is 2 again. These numbers are deliberately not symmetric. If the implementation mixed up the coordinates, the result would be something like (2, 1), which is the answer of the x test and fails here. I also check isXFree and isYFree first, so that a wrong flag is reported before a wrong position.

A point with formulas in both coordinates is a separate case, because no free coordinate is left to follow the mouse. With x bound to 2 and y bound to 3, a drag of (1, 1) followed by a redraw must leave the point at x = 2, y = 3. I check this only after the redraw. What the position holds between the move and the recalculation is an internal matter, and the test should not pin it down.

Next comes a formula that has no real value. The existing test for such a point ends by setting x back to a number and checking that getX gives 3. For y, I start the point at (4, 0.5) and use sqrt(-1). The header of the relation states that a coordinate without a value leaves the point undefined, neither drawn nor picked. So isDrawable must be false, rawDistance at the point's own position must be 100, and only the second point may be drawn.

The starting position matters in that test. setXY in TShapeDot ignores a position in which either component is not finite, so the point keeps (4, 0.5) as a whole. Starting at (0, 0) would not tell a kept position from one reset to zero. The saved text must therefore contain 4 and 0.5. I also try 2+*, which does not compile, and then 3. After that last formula the point is at x = 4, y = 3, and both points are drawn again.

Saving treats free coordinates and formulas differently, because a free point stores its position as its formula texts. A mixed point is the interesting one. With x free at 1.5 and y bound to 1+1, the record must say that x is free and y is not, and it must keep 1+1 as the text of y, while the stored position is 1.5 and 2. If the value replaced the text, the user's formula would be lost, although the point would look right on the screen.

Loading that record has to restore the formula and not just the position. After reading it back, I check both free flags and the text, then drag by (1, 1) and call calcChildren(nullptr) on the relation. The expected position is x = 2.5 and y = 2. If the loaded formula had not been compiled, y would probably stay at its dragged value of 3, or the point would lose its value. The relation's header says that formulas are compiled when the record is read, so the test does not call prepareFormulas after loading.

For the dialog, the cancelling script now also makes y the formula 8. Under the present lines, a cancel that left y at 8 would pass all three rounds. Under the new lines, fYfree must be true and ystr must be 0 after each round, so such a cancel fails at once. The accepted case gets its own test, in which only y is changed on a point at (3, 0). After mrOk and a redraw the point is at (3, 8), and a later drag of (1, 1) takes it to (4, 8).

The saved states deserve a direct test as well, since TZahyou keeps a yFree flag and a ystr in each state. I push a free y with the text a, then push a formula y with the text b, and then make y free again with the text c. The first pop must give the formula b, and the second must give the free a. Because the flag alternates at each level, a pop that restored the text but not the flag fails on the first step. This adds a second test about the stack, so the comment at the top that speaks of the last test alone has to say two.

I leave one neighbouring case out. Making y free on a formula zahyou probably throws the same ESouteigai as x does, but the message for y would still have to be checked in the implementation, and I do not want to write an expectation on a guess. Everything else follows from the headers or mirrors a check that already holds for x. Only test code changes, so the program behaves as it did before.

@@ -4,8 +4,8 @@
  * PointTest fixture registers the parent class for points and builds each point through the
  * factory into one shape store. It redraws that store onto a fake surface and keeps the list of
  * what was drawn. A scripted dialog replaces the installed coordinate dialog in each test that
- * needs one, and TearDown removes it. The last test checks a zahyou's stack of saved states on its
- * own.
+ * needs one, and TearDown removes it. The last two tests check a zahyou's stack of saved states on
+ * their own.
  */
 #include "core/exceptions.h"
 #include "model/dialogfacades.h"
@@ -65,6 +65,21 @@
         // points built by this fixture.
         return *static_cast<TParentSomething2dot *>(d->relation());
     }
+    // Names the coordinate that a test binds to a formula.
+    enum class Axis { X, Y };
+    // Makes one coordinate a formula and compiles it; the other coordinate is left as it is.
+    void bindToFormula(TShapeDot *d, Axis axis, const QString &text)
+    {
+        TParentSomething2dot &r = relationOf(d);
+        if (axis == Axis::X) {
+            r.zahyou().setFXfree(false);
+            r.zahyou().setXstr(text);
+        } else {
+            r.zahyou().setFYfree(false);
+            r.zahyou().setYstr(text);
+        }
+        r.prepareFormulas();
+    }
     void redraw()
     {
         FakeSurface surface;
@@ -106,16 +121,37 @@
 TEST_F(PointTest, AFormulaCoordinateComesBackAfterADrag)
 {
     TShapeDot *p = newPoint(0, 0);
-    TParentSomething2dot &r = relationOf(p);
-    // With x no longer free, x comes from xstr once prepareFormulas has run, so the drag changes
-    // only y: (0, 0) + (1, 1) gives x = 2, y = 1.
-    r.zahyou().setFXfree(false);
-    r.zahyou().setXstr(QStringLiteral("2"));
-    r.prepareFormulas();
+    // With x no longer free, x comes from its formula, so the drag changes only y:
+    // (0, 0) + (1, 1) gives x = 2, y = 1.
+    bindToFormula(p, Axis::X, QStringLiteral("2"));
     p->moveXYOffsetXY(1, 1);
     redraw();
     EXPECT_DOUBLE_EQ(p->getX(), 2);
     EXPECT_DOUBLE_EQ(p->getY(), 1);
+}
+
+TEST_F(PointTest, AFormulaInYComesBackWhileXFollowsTheDrag)
+{
+    TShapeDot *p = newPoint(0, 0);
+    bindToFormula(p, Axis::Y, QStringLiteral("2"));
+    EXPECT_TRUE(relationOf(p).isXFree());
+    EXPECT_FALSE(relationOf(p).isYFree());
+    // The mirror of the test above: (0, 0) + (1, 1) gives x = 1, y = 2.
+    p->moveXYOffsetXY(1, 1);
+    redraw();
+    EXPECT_DOUBLE_EQ(p->getX(), 1);
+    EXPECT_DOUBLE_EQ(p->getY(), 2);
+}
+
+TEST_F(PointTest, APointWithTwoFormulasStaysAfterADrag)
+{
+    TShapeDot *p = newPoint(0, 0);
+    bindToFormula(p, Axis::X, QStringLiteral("2"));
+    bindToFormula(p, Axis::Y, QStringLiteral("3"));
+    p->moveXYOffsetXY(1, 1);
+    redraw();
+    EXPECT_DOUBLE_EQ(p->getX(), 2);
+    EXPECT_DOUBLE_EQ(p->getY(), 3);
 }
 
 TEST_F(PointTest, APointWithoutAValueIsNeitherDrawnNorPicked)
@@ -154,6 +190,31 @@
     EXPECT_EQ(q->getX(), 1);
 }
 
+TEST_F(PointTest, AFormulaInYWithoutAValueHidesThePoint)
+{
+    TShapeDot *p = newPoint(4, 0.5);
+    newPoint(1, 1);
+    bindToFormula(p, Axis::Y, QStringLiteral("sqrt(-1)"));
+    redraw();
+    EXPECT_FALSE(p->isDrawable());
+    EXPECT_EQ(p->rawDistance({ 4, 0.5 }, {}), 100);
+    EXPECT_EQ(drawn.size(), 1); // only the other point
+    // Both coordinates keep their last values, and the document holds them.
+    EXPECT_EQ(p->getXY(), (TModelPoint { 4, 0.5 }));
+    field.renumber();
+    const QString saved = savedFigureList(field).lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(saved.contains(QStringLiteral("<x>4</x><y>0.5</y>"))) << saved.toStdString();
+    // A formula that does not compile hides it too; a number brings it back.
+    bindToFormula(p, Axis::Y, QStringLiteral("2+*"));
+    redraw();
+    EXPECT_FALSE(p->isDrawable());
+    bindToFormula(p, Axis::Y, QStringLiteral("3"));
+    redraw();
+    EXPECT_TRUE(p->isDrawable());
+    EXPECT_EQ(p->getXY(), (TModelPoint { 4, 3 }));
+    EXPECT_EQ(drawn.size(), 2);
+}
+
 TEST_F(PointTest, FixedPointsNeverMove)
 {
     TShapeList none;
@@ -204,6 +265,33 @@
     // The loaded point is still free in x, so a drag moves it: 1.5 + 1 = 2.5.
     back->moveXYOffsetXY(1, 0);
     EXPECT_EQ(back->getX(), 2.5);
+}
+
+TEST_F(PointTest, AFormulaInYIsSavedAsWrittenAndHoldsAfterLoading)
+{
+    TShapeDot *p = newPoint(1.5, 0);
+    bindToFormula(p, Axis::Y, QStringLiteral("1+1"));
+    redraw();
+    field.renumber();
+    MemoryWriter w = savedFigureList(field);
+    const QString text = w.lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("<fXfree>true</fXfree><fYfree>false</fYfree>")));
+    // The formula itself is stored, not its value 2, which stands in the position only.
+    EXPECT_TRUE(text.contains(QStringLiteral("<ystr>1+1</ystr>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<x>1.5</x><y>2</y>")));
+
+    TShapeStore loaded;
+    factory.readAll(*w.root().findChild(QStringLiteral("figureList")), loaded);
+    ASSERT_EQ(loaded.count(), 1);
+    auto *back = static_cast<TShapeDot *>(loaded.first());
+    EXPECT_TRUE(relationOf(back).isXFree());
+    EXPECT_FALSE(relationOf(back).isYFree());
+    EXPECT_EQ(relationOf(back).zahyou().ystr(), QStringLiteral("1+1"));
+    // The loaded formula takes y back after a drag, while x moves: 1.5 + 1 = 2.5.
+    back->moveXYOffsetXY(1, 1);
+    back->relation()->calcChildren(nullptr);
+    EXPECT_DOUBLE_EQ(back->getX(), 2.5);
+    EXPECT_DOUBLE_EQ(back->getY(), 2);
 }
 
 TEST_F(PointTest, TinyAndHugeFreePositionsComeBackFromTheirFormulaTexts)
@@ -235,14 +323,18 @@
     ScriptedZahyouDialog *dialog = installDialog([](TZahyou &z) {
         z.setFXfree(false);
         z.setXstr(QStringLiteral("7"));
+        z.setFYfree(false);
+        z.setYstr(QStringLiteral("8"));
         return int(TZahyouDialogFacade::mrCancel);
     });
-    // Each cancel must undo the script's edits: x stays free with text "0", and no saved state is
-    // left pushed.
+    // Each cancel must undo the script's edits: x and y stay free with text "0", and no saved
+    // state is left pushed.
     for (int i = 0; i < 3; ++i) {
         p->setupProperty();
         EXPECT_TRUE(relationOf(p).zahyou().fXfree());
         EXPECT_EQ(relationOf(p).zahyou().xstr(), QStringLiteral("0"));
+        EXPECT_TRUE(relationOf(p).zahyou().fYfree());
+        EXPECT_EQ(relationOf(p).zahyou().ystr(), QStringLiteral("0"));
         EXPECT_EQ(relationOf(p).zahyou().pushedCount(), 0);
     }
     EXPECT_EQ(dialog->opened, 3);
@@ -260,6 +352,24 @@
     EXPECT_EQ(p->getX(), 7);
     EXPECT_TRUE(p->isChanged());
     EXPECT_EQ(relationOf(p).zahyou().pushedCount(), 0);
+}
+
+TEST_F(PointTest, AFormulaInYAcceptedInTheDialogLeavesXFree)
+{
+    TShapeDot *p = newPoint(3, 0);
+    installDialog([](TZahyou &z) {
+        z.setFYfree(false);
+        z.setYstr(QStringLiteral("8"));
+        return int(TZahyouDialogFacade::mrOk);
+    });
+    p->setupProperty();
+    redraw();
+    EXPECT_EQ(p->getXY(), (TModelPoint { 3, 8 }));
+    EXPECT_EQ(relationOf(p).zahyou().pushedCount(), 0);
+    // Only x follows a later drag: 3 + 1 = 4.
+    p->moveXYOffsetXY(1, 1);
+    redraw();
+    EXPECT_EQ(p->getXY(), (TModelPoint { 4, 8 }));
 }
 
 TEST_F(PointTest, ACancelledDialogAtCreationMakesNothing)
@@ -279,6 +389,27 @@
     cls.s_createShapes2shapeList(
         out, TFiguretype::FIG_dotOnField, false, TShapeList()); // loading asks nothing
     ASSERT_EQ(out.count(), 1);
+}
+
+TEST(Zahyou, SavedStatesRestoreTheYCoordinate)
+{
+    auto z = TZahyou::createFreeZahyou();
+    // Trace: a free "a" and a formula "b" are pushed, then y becomes a free "c". The flag differs
+    // from one state to the next, so each pop must restore it together with the text.
+    z->setYstr(QStringLiteral("a"));
+    z->pushCurrent();
+    z->setFYfree(false);
+    z->setYstr(QStringLiteral("b"));
+    z->pushCurrent();
+    z->setFYfree(true);
+    z->setYstr(QStringLiteral("c"));
+    z->pop();
+    EXPECT_FALSE(z->fYfree());
+    EXPECT_EQ(z->ystr(), QStringLiteral("b"));
+    z->pop();
+    EXPECT_TRUE(z->fYfree());
+    EXPECT_EQ(z->ystr(), QStringLiteral("a"));
+    EXPECT_EQ(z->pushedCount(), 0);
 }
 
 TEST(Zahyou, SavedStates)
